A test can hand `Stall` a flood made of several frames one after another, say a keep-alive followed by some other request, and the client receives them in turn. `FramesTaken` then counts the whole sequence as a single frame, although it promises the flood's frames. A test that imitates a server with more than one question therefore reads too low a number. When the flood consists entirely of whole frames, please make `FramesTaken` count each of them as the connection takes it. A flood of one frame must give the same count as today, and so must bytes that do not divide into whole frames.

`Stall` takes a vector of bytes and appends it to `flood_` `kFloodBatch` times, which is 256 times. Nothing in that loop looks at what the bytes are, so a caller can pass two or three frames joined together, and they go out in that order, over and over. Sending several frames therefore already works. What does not work is the count that the test reads back.

The count rests on `flood_.size() / kFloodBatch`, which `Relay` stores in a local called `frame`. That quotient is the size of the flood as it was given, and it is the size of a frame only when the flood holds exactly one. With two frames in the flood, the division measures a pair, and `taken_` grows by one for each pair that goes out. `FramesTaken` is documented as the flood's frames the client took so far, so the result is an undercount that no test can detect from the number alone.

Take a flood of a 10-byte frame followed by a 6-byte frame, with 25 bytes already out and a send that takes 18 more. The present lines compute 43 / 16 - 25 / 16, which is 2 - 1, so they add 1. The frames actually end at 10, 16, 26, 32, 42 and 48. Two of those ends lie within the first 25 bytes and five within the first 43, so the right number to add is 3.

The file already knows how to find frame boundaries. `WholeFrames` reads the four length bytes, low byte first, and steps from one frame to the next, but it returns only the final offset. I move that walk into `FrameEnds`, which records every offset it reaches, and let `WholeFrames` return the last one, or 0 when there is none. Its result stays the same: 12 bytes holding a frame of 8 and the start of one of 6 still give 8. This keeps one reading of the length field in the file instead of two that could drift apart.

`FloodEnds` then takes the batch, cuts out its first round, meaning the flood as it was given, and returns the frame ends inside it. I could walk the complete batch instead and skip the arithmetic on rounds. I prefer the single round because a malformed flood might state a length that reaches into the next copy, and a walk over the batch would then find frames that the caller never wrote. It also keeps the list as short as the flood itself.

Some floods are not whole frames to the last byte: a length below 4, a length beyond the end, or stray bytes after a good frame. For those, `FloodEnds` falls back to a single end at the size of the round. That is how the present code treats every flood, so such a caller keeps the number it gets today. Rejecting the bytes would be worse, since a test may want to send a client something broken, and `Stall` returns nothing through which it could report a refusal.

The counting itself goes into `FramesWithin`, which answers how many frames end within a given number of bytes from the start of the batch. It multiplies the complete rounds by the number of frames in a round, then uses `std::upper_bound` to add the ends at or before the remainder. An end that falls exactly on the byte count has to be included, because that frame is completely out, and `upper_bound` does include it. For the example, 25 bytes are one round with 9 left over, which gives 2. The total of 43 is two rounds with 11 left over, which gives 5. The difference is the 3 that I want.

A flood of one frame has one end, equal to the round size. The remainder is always smaller than that, so `upper_bound` contributes nothing and the formula reduces to the old division. With a 10-byte frame, 25 bytes out and 18 more taken, both versions add 4 - 2 = 2. This matters because the connection-lost test stalls the relay with one keep-alive frame, and its numbers must not move.

An empty flood needs a look, because the round size is then 0 and `FramesWithin` divides by it. In that case `FloodEnds` returns a single end of 0, so the list is not empty and is not worked out again. The send offers zero bytes, and the check for `n <= 0` leaves `Relay` before the count is reached. The present division by `frame` is protected in the same way, so an empty flood behaves as it does now.

The ends have to live somewhere, and a member would need a declaration in the class. A local in `Relay` is enough: it is filled on the first turn that sees `stall_` set and reused on the turns after that. Reading `flood_` there is safe for the reason `Stall` already gives, namely that the flag is set after the batch is filled and a second call returns at once. No new state is shared between the threads, and `taken_` remains the only thing the count touches.

Several comments become false or too narrow. The one above `kFloodBatch` says that `Relay` divides by it to get the size of one frame, and the constant's own remark calls the 256 copies frames, so both should speak of rounds. The worked example beside the count should use a round of two frames, and the description at the top should mention that the flood can be several frames. The class comment still speaks of the frame given, which remains a correct description of the simple case.

A test should stall with several frames of different lengths, read a number of complete frames on the client side, and wait until `FramesTaken` reaches at least that number. It has to be a lower bound reached by waiting, because the count covers what the socket accepted, and it is raised only after the send returns. The flood should hold many small frames, so that rounds still buffered in the connection cannot make a count per round look sufficient. A second case with one frame would pin down that the simple flood keeps its count.

@@ -1,8 +1,8 @@
 /*
  * Accepts one client at a time on a background thread, opens a connection to the server for it and
  * copies bytes between the two until an end closes or the test calls Stall. From then on the same
- * loop only writes the flood to the client and counts what it took. The test's thread steers and
- * watches this through atomics alone; there is no lock.
+ * loop only writes the flood, one frame or several in turn, to the client and counts the frames it
+ * took. The test's thread steers and watches this through atomics alone; there is no lock.
  */
 #include "tests/support/StallingRelay.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace test {
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr int kSmallBuffer = 4096;
-// Stall builds the batch with this count and Relay divides by it to get back the size of one
-// frame.
-constexpr size_t kFloodBatch = 256;   // frames a turn of the loop offers
+// Stall builds the batch with this count and FloodEnds divides by it to get back the size of one
+// round, which is the flood as the test gave it: one frame or several.
+constexpr size_t kFloodBatch = 256;   // rounds a turn of the loop offers
 
 int Listen(uint16_t& port)
 {
@@ -73,20 +74,53 @@
     return true;
 }
 
-// The whole frames at the front of the bytes: their length, the rest stays for later.
-size_t WholeFrames(const std::vector<uint8_t>& bytes)
-{
+// Where each of the whole frames at the front of the bytes ends, in order. Bytes after the last
+// end are no whole frame.
+std::vector<size_t> FrameEnds(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> ends;
     size_t at = 0;
     while (bytes.size() - at >= 4) {
         const uint8_t* b = bytes.data() + at;
         const uint32_t length = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        // Of 12 bytes holding a frame of 8 and the start of one of 6, the result is 8. A length
-        // below 4 also ends the count, as it would not cover its own field.
+        // Of 12 bytes holding a frame of 8 and the start of one of 6, the only end is 8. A length
+        // below 4 also stops the walk, as it would not cover its own field.
         if (length < 4 || bytes.size() - at < length)
             break;
         at += length;
-    }
-    return at;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The whole frames at the front of the bytes: their length, the rest stays for later.
+size_t WholeFrames(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<size_t> ends = FrameEnds(bytes);
+    return ends.empty() ? 0 : ends.back();
+}
+
+// Where the frames of one round of the batch end. The last end is always the size of the round.
+std::vector<size_t> FloodEnds(const std::vector<uint8_t>& batch)
+{
+    const size_t size = batch.size() / kFloodBatch;
+    // The first round alone is walked, so a wrong length cannot reach into the next copy.
+    const std::vector<uint8_t> round(batch.begin(), batch.begin() + std::ptrdiff_t(size));
+    std::vector<size_t> ends = FrameEnds(round);
+    // A round that is not whole frames to its last byte counts as one frame.
+    if (ends.empty() || ends.back() != size)
+        ends.assign(1, size);
+    return ends;
+}
+
+// How many frames end within that many bytes from the start of the batch, given the ends in one
+// round. The round must not be empty.
+uint64_t FramesWithin(const std::vector<size_t>& ends, size_t bytes)
+{
+    const size_t round = ends.back();
+    // An end that falls exactly on the last byte counts, as that frame is completely out.
+    const auto next = std::upper_bound(ends.begin(), ends.end(), bytes % round);
+    return uint64_t(bytes / round) * ends.size() + uint64_t(next - ends.begin());
 }
 
 } // namespace
@@ -115,6 +149,7 @@
     if (stall_.load())
         return;
     flood_.clear();
+    // Several frames stay in the order given, so the client gets each in its turn.
     for (size_t i = 0; i < kFloodBatch; ++i)
         flood_.insert(flood_.end(), flood.begin(), flood.end());
     // Set after flood_ is filled: a thread that sees the flag also sees the whole batch.
@@ -145,10 +180,14 @@
     std::vector<uint8_t> fromServer;
     uint8_t buffer[16384];
     size_t flooded = 0;   // bytes of the current batch already out
+    std::vector<size_t> floodEnds;   // frame ends in one round of the flood, empty before a stall
     while (!stop_) {
         if (stall_.load()) {
             // The client's end alone counts now; the server may drop us as it likes.
             stalled_ = true;
+            // Worked out on the first turn alone, as flood_ stays as it is once the flag is set.
+            if (floodEnds.empty())
+                floodEnds = FloodEnds(flood_);
             pollfd w{client, POLLOUT, 0};
             // The short wait keeps stop_ in view while a client that has stopped reading leaves no
             // room to write.
@@ -167,11 +206,10 @@
                 clientGone_ = true;
                 return;
             }
-            const size_t frame = flood_.size() / kFloodBatch;
-            // Counts frame ends passed, since a send may stop inside a frame. With frames of 10
-            // bytes, 25 already out and 18 more taken, it adds 43 / 10 - 25 / 10 = 2. These are
-            // frames the socket accepted, not frames the client has read.
-            taken_ += (flooded + size_t(n)) / frame - flooded / frame;
+            // Counts frame ends passed, since a send may stop inside a frame. With rounds of a
+            // frame of 10 bytes and one of 6, 25 bytes already out and 18 more taken, it adds
+            // 5 - 2 = 3. These are frames the socket accepted, not frames the client has read.
+            taken_ += FramesWithin(floodEnds, flooded + size_t(n)) - FramesWithin(floodEnds, flooded);
             // Wraps to 0 at the end of the batch, so the next send starts on a fresh frame.
             flooded = (flooded + size_t(n)) % flood_.size();
             continue;
